A client that loses its connection partway through a large build has to download it again from byte zero, because the server ignores the Range header and always sends the whole file. Please support a single byte range when serving files: from a position to the end, between two positions, or the last N bytes. Such requests should get a 206 with Content-Range, and a range past the end a 416 giving the file's size. Other Range forms, and requests with If-Range, should still get the whole file. File answers should advertise range support, and a body should never exceed its announced Content-Length.

The server answers a GET with the whole file or with an error status. In serve_connection, the only things handed to send_file are the socket, the path from file_for and stall_ms. Whatever the request head says after the request line has no influence on the answer, so a Range field is silently dropped. A client that already holds most of a build has no way to ask for the rest.

This matters more here than in most small servers, because stall_ms exists to hold an answer after the body's first byte, when a client has begun storing it. That is exactly the situation in which a client is interrupted and wants to resume. The demo can produce the interruption today, but it cannot serve the request that should follow it.

Take a build of 10 bytes holding 0123456789 and a request with "Range: bytes=4-". At present send_file writes a 200 head with Content-Length 10 and then all ten bytes, so the client receives the first four a second time. With the new code the status is 206, Content-Range is "bytes 4-9/10", Content-Length is 6 and the body is 456789.

The second example is the same file with "Range: bytes=10-", which a client might send when it already has everything. Today that is again a 200 with ten bytes. It should become "416 Range Not Satisfiable" with "Content-Range: bytes */10", which tells the client that its copy already has the full length. The 416 can go through send_status, whose text body is the status and a newline, giving Content-Length 26. For this, send_status takes an optional string of extra header fields. With the default empty string, the existing error answers keep exactly the bytes they have now.

I want the decision about the range to be separate from sending. span_for takes the Range value and the file size and returns a Span with the first byte, the count and whether a range chose it. It returns an empty optional when nothing can be satisfied. The flag is needed because "bytes=0-" covers the entire file and still deserves a 206, so comparing the count with the size would not be enough to pick the status.

Not every Range value should lead to an error. HTTP lets a server ignore a Range that it does not support, and the safe answer is then the whole file with a 200. I do that for an unknown unit, for text that is not digits, for a last position before the first, and for a list such as "bytes=0-1,5-6". Supporting lists would mean multipart bodies, which is a lot of machinery for a sample server. A client that resumes a download needs only one range.

The bounds need care. The last position is inclusive, so "bytes=2-5" is four bytes. A last position beyond the file is cut to size - 1, while a first position equal to the size is already unsatisfiable. A suffix longer than the file selects the entire file, and a suffix of zero on a file with content selects nothing and gets the 416. An empty file has no last bytes that Content-Range could describe, so a well-formed suffix request for it gets the ordinary 200 with an empty body.

Positions come from the client, so the number parser must cope with more digits than a long long holds. read_position stays at the maximum when the next digit might overflow. A huge first position therefore behaves like any other position past the end, and a huge last position is cut to the end of the file. Treating such a number as malformed would turn a clearly unsatisfiable request into a full download, which is the less useful answer.

Finding the header is simple, but there are a few details. Field names are case-insensitive, so "range:" and "Range:" have to match alike. The lookup stops at the first empty line, so anything a client sends after the head is not mistaken for a field. Lines may end in a bare LF as well as CRLF, so I split on '\n' and remove a trailing '\r'.

If-Range needs a decision too. It says that the range applies only if the client's validator still matches, and otherwise the client wants the complete file. The file answers carry neither an ETag nor a Last-Modified field, so no validator can match one that this server gave out. Sending the whole file is therefore the correct answer whenever If-Range is present. Adding validators would be a reasonable later step, but resuming works without them, and Content-Range at least lets a client compare the total size.

For the body itself I replace read with pread and count down the bytes still owed. Starting at an offset then needs no separate lseek with its own failure path. It also settles a small weakness of the present loop, which reads until end of file: if the file grows after fstat, the body runs past the announced Content-Length. With the countdown, the body stops at the length in the head. A file that shrinks still ends the loop early, as a read of zero bytes does today.

The stall must keep its meaning. The present loop asks for one byte first and sleeps when ask is 1, and I keep ask as a separate variable from the number of bytes requested in each pread. If the sleep tested the requested size instead, a final read of a single remaining byte would trigger a second pause. With stall_ms 500 and "bytes=4-" on the ten-byte file, the client gets the head and "4", waits 500 ms and then receives the other five bytes. A request for the whole file still sends one byte, pauses, and sends nine.

Ordinary GET requests will see one visible difference: the file answers gain "Accept-Ranges: bytes", so that a client can tell that resuming is possible. The status line stays HTTP/1.0, since the connection handling does not change. The player's own update code probably reads the Content-Length and ignores unknown fields, but that should be checked. run_server and ServerSettings keep their form, so the call in main.cpp is unaffected.

A test should pin down the exact status, Content-Range, Content-Length and body for an open range, a closed range and a suffix, including a last position beyond the end. It should check that a first position equal to the size gives the 416 with the total size. A list of ranges, a reversed range and a request with If-Range should each give a 200 with the full content. One case with a stall and a range is also worthwhile, because it covers the offset and the first-byte pause together.

@@ -7,12 +7,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -27,6 +30,16 @@
 constexpr int request_limit = 8192;
 // Set as SO_RCVTIMEO, so a client that sends nothing frees its thread after 10 seconds.
 constexpr int receive_timeout_s = 10;
+// The only range unit served; a Range value in any other unit is ignored.
+constexpr std::string_view bytes_unit = "bytes=";
+
+// The part of a file that an answer carries. partial is set when a Range field chose it, even if
+// it covers the whole file.
+struct Span {
+    long long first = 0;
+    long long count = 0;
+    bool partial = false;
+};
 
 // Connection threads log at the same time; the lock keeps each path line whole and flushed before
 // the next.
@@ -75,6 +88,58 @@
     return "";
 }
 
+// Compares without regard to the case of text; the other side is given in lowercase.
+bool same_name(std::string_view text, std::string_view lowercase) {
+    if (text.size() != lowercase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowercase[i]) return false;
+    }
+    return true;
+}
+
+// Reads decimal digits and nothing else. A number too large for long long stays at the maximum,
+// which lies past the end of any file.
+bool read_position(std::string_view text, long long &value) {
+    constexpr long long maximum = std::numeric_limits<long long>::max();
+    if (text.empty()) return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value > (maximum - 9) / 10 ? maximum : value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The bytes that a Range value selects from a file of this size, or nullopt when it selects none.
+// An empty value, or one that is not a single well-formed byte range, selects the whole file.
+std::optional<Span> span_for(std::string_view range, long long size) {
+    const Span whole{0, size, false};
+    std::size_t dash = range.find('-');
+    if (!same_name(range.substr(0, bytes_unit.size()), bytes_unit) ||
+        dash == std::string_view::npos)
+        return whole;
+    std::string_view from = range.substr(bytes_unit.size(), dash - bytes_unit.size());
+    std::string_view to = range.substr(dash + 1);
+    if (from.empty()) {
+        // "bytes=-500" asks for the last 500 bytes, or for all of a shorter file.
+        long long count = 0;
+        if (!read_position(to, count) || size == 0) return whole;
+        if (count == 0) return std::nullopt;
+        count = std::min(count, size);
+        return Span{size - count, count, true};
+    }
+    long long first = 0;
+    long long last = size - 1;
+    if (!read_position(from, first)) return whole;
+    // A list such as "0-1,5-6" fails here, as its second part is not all digits.
+    if (!to.empty() && (!read_position(to, last) || last < first)) return whole;
+    if (first >= size) return std::nullopt;
+    last = std::min(last, size - 1);
+    return Span{first, last - first + 1, true};
+}
+
 bool send_all(int socket, const char *bytes, std::size_t count) {
     while (count > 0) {
         // MSG_NOSIGNAL, with SIGPIPE ignored in run_server, turns a peer that has gone into an
@@ -87,20 +152,22 @@
     return true;
 }
 
-void send_status(int socket, const char *status) {
+// Extra header fields, if any, each end in CRLF.
+void send_status(int socket, const char *status, const char *fields = "") {
     char answer[256];
     // The body is the status and a newline, hence strlen + 1: "404 Not Found" gives Content-Length
     // 14.
     int length = std::snprintf(answer, sizeof answer,
                                "HTTP/1.0 %s\r\nContent-Type: text/plain\r\nContent-Length: %zu\r\n"
-                               "Connection: close\r\n\r\n%s\n",
-                               status, std::strlen(status) + 1, status);
+                               "%sConnection: close\r\n\r\n%s\n",
+                               status, std::strlen(status) + 1, fields, status);
     send_all(socket, answer, static_cast<std::size_t>(length));
 }
 
-// Sends the file with a 200 answer, or a 404 when it is not a readable file. A stall holds the
-// answer after the head and the body's first byte: a client has begun storing it.
-void send_file(int socket, const std::string &path, int stall_ms) {
+// Sends the file with a 200 answer, the part that range selects with a 206, a 416 when it selects
+// nothing, or a 404 when the path is not a readable file. A stall holds the answer after the head
+// and the body's first byte: a client has begun storing it.
+void send_file(int socket, const std::string &path, std::string_view range, int stall_ms) {
     // The empty path that file_for returns for an unknown request skips open and ends in the 404.
     int file = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status;
@@ -110,18 +177,41 @@
         send_status(socket, "404 Not Found");
         return;
     }
-    char header[256];
+    long long size = status.st_size;
+    std::optional<Span> span = span_for(range, size);
+    char content_range[96] = "";
+    if (!span) {
+        close(file);
+        std::snprintf(content_range, sizeof content_range, "Content-Range: bytes */%lld\r\n", size);
+        send_status(socket, "416 Range Not Satisfiable", content_range);
+        return;
+    }
+    if (span->partial)
+        std::snprintf(content_range, sizeof content_range,
+                      "Content-Range: bytes %lld-%lld/%lld\r\n", span->first,
+                      span->first + span->count - 1, size);
+    char header[320];
     int length = std::snprintf(header, sizeof header,
-                               "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                               "Content-Length: %lld\r\nConnection: close\r\n\r\n",
-                               static_cast<long long>(status.st_size));
+                               "HTTP/1.0 %s\r\nContent-Type: application/octet-stream\r\n"
+                               "Accept-Ranges: bytes\r\n%sContent-Length: %lld\r\n"
+                               "Connection: close\r\n\r\n",
+                               span->partial ? "206 Partial Content" : "200 OK", content_range,
+                               span->count);
     bool sending = send_all(socket, header, static_cast<std::size_t>(length));
     char buffer[65536];
-    ssize_t got;
+    long long position = span->first;
+    // Counting down keeps the body within Content-Length even if the file grows meanwhile.
+    long long left = span->count;
     // With a stall the first read takes one byte: a 10-byte file with stall_ms 500 sends the head
-    // and 1 byte, waits 500 ms, then sends the other 9 from a full-size read.
+    // and 1 byte, waits 500 ms, then sends the other 9.
     std::size_t ask = stall_ms > 0 ? 1 : sizeof buffer;
-    while (sending && (got = read(file, buffer, ask)) > 0) {
+    while (sending && left > 0) {
+        long long want = std::min(static_cast<long long>(ask), left);
+        ssize_t got = pread(file, buffer, static_cast<std::size_t>(want),
+                            static_cast<off_t>(position));
+        if (got <= 0) break;
+        position += got;
+        left -= got;
         sending = send_all(socket, buffer, static_cast<std::size_t>(got));
         if (ask == 1) std::this_thread::sleep_for(std::chrono::milliseconds(stall_ms));
         ask = sizeof buffer;
@@ -141,6 +231,34 @@
         head.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
+}
+
+// The value of the first header field with this lowercase name, without the blanks around it.
+std::optional<std::string_view> find_field(std::string_view head, std::string_view name) {
+    std::size_t start = head.find('\n') + 1;
+    std::size_t end;
+    while ((end = head.find('\n', start)) != std::string_view::npos) {
+        std::string_view line = head.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // The blank line ends the head; whatever follows it is not a field.
+        if (line.empty()) break;
+        std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && same_name(line.substr(0, colon), name)) {
+            std::string_view value = line.substr(colon + 1);
+            std::size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return "";
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The Range value to honour, or "" for the whole file. If-Range ties a range to a validator; the
+// answers carry none that could match, so such a request gets the whole file.
+std::string_view requested_range(std::string_view head) {
+    if (find_field(head, "if-range")) return "";
+    return find_field(head, "range").value_or("");
 }
 
 void serve_connection(int socket, const ServerSettings &settings) {
@@ -164,7 +282,7 @@
             log_request(path);
             if (settings.delay_ms > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(settings.delay_ms));
-            send_file(socket, file_for(path, settings), settings.stall_ms);
+            send_file(socket, file_for(path, settings), requested_range(head), settings.stall_ms);
         }
     }
     // Shutting down the sending side first marks the end of the answer for the client before the
